The tooltip test for a control that goes away opens its own window and waits out a full pointer rest just to reach a state another test already reaches. Cut that repeated wait from the suite's run time and keep the check. The check may lose its own entry in the test list.

The cost in these tests is waiting, not computing. `AControlThatGoesAwayTakesItsTooltip` moves the pointer onto "min" and blocks in `WaitShown` until the tooltip appears. Only then does it do its real work, which is one `SetVisible(false)`, one `Pump` and one comparison. As a `TEST_F` it also gets a fresh fixture, which probably opens a new window. Meanwhile, the test that checks the tooltip rectangle against the work area ends with a tooltip on screen and discards it.

I want to run the hiding step at the end of that rectangle test, where the tooltip is already up. Shortening a wait would be the other obvious way to save time, but a shorter limit weakens whatever check depends on it. Sharing one window across the whole fixture would save the set-up, but it would let state leak between tests and would still leave the second rest in place. Reusing a tooltip that is already shown removes both the rest and the set-up, and no limit changes.

Order matters here. `SetVisible(false)` leaves "min" hidden, so the step has to come after the rectangle checks, and a comment should say so. The rectangle is copied into `tip` beforehand, and the checks on it are `EXPECT` macros, so a misplaced tooltip is reported without preventing the hiding check from running. What I give up is the separate test name, so the comparison needs a message that states which behaviour failed. There must still be no mouse or key input between hiding the control and reading `Shown()`, because that is the point of the check.

Take "min" with its tooltip showing. At present, hiding it and pumping once must turn `Shown()` into `L""`, and getting there costs a rest used for nothing else. Afterwards the same call and the same single pump must still give `L""`, with no extra rest. If the toolkit left the old text in place, `Shown()` would be non-empty and the comparison would fail in either arrangement.

@@ -85,6 +85,13 @@
     EXPECT_GT(tip.Width(), 0);
     RECT work = window_.GetMonitorWorkArea();
     EXPECT_TRUE(tip.left >= work.left && tip.right <= work.right && tip.bottom <= work.bottom);
+
+    // The tooltip already up serves here too, which spares a second rest: hiding the control under
+    // the pointer must clear the shown text with no pointer or key input at all. This comes last,
+    // because it leaves "min" hidden.
+    window_.Find(L"min")->SetVisible(false);
+    Pump();
+    EXPECT_EQ(Shown(), L"") << "a control that goes away takes its tooltip";
 }
 
 TEST_F(ToolTipTest, AControlWithoutOneShowsNothing) {
@@ -152,13 +159,3 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolTip, ToolTipHideTest, ::testing::ValuesIn(kHideCases),
                          testing_support::NameFromWhat());
-
-// Hiding the control under the pointer must clear the shown text with no pointer or key input at
-// all.
-TEST_F(ToolTipTest, AControlThatGoesAwayTakesItsTooltip) {
-    MoveTo(L"min");
-    ASSERT_TRUE(WaitShown());
-    window_.Find(L"min")->SetVisible(false);
-    Pump();
-    EXPECT_EQ(Shown(), L"");
-}
